FindFileIgnoringCase tolerates a difference in case only in the file name. When a folder in the path is spelled differently on disk, for example Models/Shared where the disk has models/shared, the lookup returns nothing, even though the skin is there. Names written on systems that ignore case therefore fail on a case-sensitive file system. Such a path should be found when its folders differ only in case, and the result should carry the spelling on disk. A folder that exists as written should keep precedence. A candidate that failed before may now be found ahead of a later one.

FindFileIgnoringCase first calls stat on the path as given and returns it if it is a regular file. Otherwise it splits the path into directory and file, opens the directory exactly as spelled, and compares each entry with the file name through strcasecmp. The tolerance for case therefore covers the last component only. If opendir fails because a folder is spelled differently on disk, the function returns an empty string without looking any further.

That matters because of how the paths are built. AddPlaces pushes base + name, where the base comes from the model's path and the rest comes from the skin name in whatever case its author used. The caller in md2_skin.cpp passes each candidate from Md2SkinCandidates to FindFileIgnoringCase, so a folder in the wrong case makes that candidate fail. A skin that lies beside the model can still be found through the model's directory, because that place uses only the file name. A skin in a shared folder elsewhere under the base has no such second chance.

Take the path "/q2/baseq2/Models/Shared/Skin.pcx" on a case-sensitive disk that holds "/q2/baseq2/models/shared/skin.pcx". Today stat fails, opendir on "/q2/baseq2/Models/Shared/" fails, and the result is empty. With the new lookup, neither "/q2/baseq2/Models/Shared/" nor "/q2/baseq2/Models/" exists as written, but "/q2/baseq2/" does. From there the search matches "models", then "shared", then "skin.pcx", and it returns "/q2/baseq2/models/shared/skin.pcx".

Now take "/q2/baseq2/models/shared/Skin.pcx" on the same disk. The present code opens the folder, matches "skin.pcx" and returns the path with that name. The new code sees that the folder exists, searches just that folder and returns the same string. I want this to hold for any path whose folder exists as written, so that the wider search starts only where opendir would have failed for a missing folder.

I could instead correct the spelling inside AddPlaces by copying the folders from the model's path. That needs no disk access, but it helps only for the folders that the skin name and the model's path have in common. In the example, a model in "models/monster/" says nothing about how "Shared" is spelled on disk. The directory listing is the only reliable source, and FindFileIgnoringCase is the function that already reads it.

The folder search is naturally recursive. FoldersIgnoringCase returns the directory itself when it exists. Otherwise it drops the last component, resolves the parent in the same way, and collects the folders in each parent whose names match. Each call removes one component, so the recursion ends at the latest when the directory is empty, which stands for the working directory, or consists only of slashes.

It returns a list rather than a single folder because a case-sensitive disk can hold both "models" and "MODELS". If the path says "Models", neither is a better match, and the wanted file may be in just one of them. Keeping both lets the file search try each in turn. The order is that of readdir, which is also how the present code chooses between several matching file names, so I introduce no second rule.

There is a deliberate limit. If "Models" itself exists as written, its differently spelled siblings are not tried, even when the file is missing from it. Searching siblings as well would find a few more files, but it would list every parent folder for each missing candidate, including the common case where the model's directory exists and simply has no such file. It would also make an exact folder name less meaningful. I prefer the narrower rule.

The matching loop is now needed for both folders and files, so the opendir and readdir code moves into EntriesIgnoringCase, which returns the matching paths and leaves the type check to its callers. IsFile and IsFolder wrap stat with S_ISREG and S_ISDIR. The directory handle is closed before the recursion goes on to the next level, because the entries are collected first. An empty directory still opens "." while the returned paths stay relative, as they do now.

A few edge cases deserve care. A regular file whose name matches a folder component must not be followed, and the IsFolder check handles that. Repeated slashes before a component are harmless, since trailing slashes are stripped before the split. A folder that exists but cannot be read still yields an empty result, because opendir fails and no entries come back. A missing folder now costs a stat and a listing for the levels above it, up to the first one that exists. I accept that for a skin lookup, which probably runs once per model load.

One effect reaches the caller: an earlier candidate can now succeed where it used to fail, so a skin in the base folder can be found before one with the same file name beside the model. That follows the order in which AddPlaces pushes the places, so I regard it as the correct result. The comment at the declaration in skin_search.h speaks only of a file in the same folder, so it should be widened separately. The comments in this file can describe the new behaviour now.

A test should create a temporary tree with lower-case folders and ask for a path with two folders and the file name in another case, expecting the on-disk spelling back. It should also check that a folder that exists as written is preferred over a sibling in another case, that a regular file in place of a folder gives an empty result, and that with two matching folders the file is found when only one holds it. The tests with sibling folders need a case-sensitive file system. A relative path is worth one case too, since its search can end at the working directory.

@@ -3,7 +3,9 @@
  * disk. Md2SkinCandidates first changes backslashes to slashes, strips any leading "./" and treats
  * a file name that starts with a dot as sitting beside the model. It then adds up to three places
  * for each extension tried: PCX, the name's own true-colour extension, then png, tga and jpg. That
- * gives at most fifteen paths, and some may repeat.
+ * gives at most fifteen paths, and some may repeat. FindFileIgnoringCase looks one such path up on
+ * disk; the case of the folders may differ as well as that of the file name, and the path it
+ * returns is spelled as on disk wherever the two differ.
  */
 #include "models/skin_search.h"
 
@@ -29,6 +31,18 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The name with another extension; a leading dot is part of no extension.
@@ -74,11 +88,47 @@
 {
     std::string modelDirectory = DirectoryOf(modelPath);
     std::string base = BaseFolder(name, modelDirectory);
+    // The base was matched without regard to case, so the folders in the name may be spelled
+    // otherwise on disk; FindFileIgnoringCase allows for that.
     if (!base.empty())
         out.push_back(base + name);
     // This place uses only the file name, not the folders in the skin name.
     out.push_back(modelDirectory + FileNameOf(name));
     out.push_back(name);
+}
+
+// The paths of a folder's entries whose names match without regard to case, in readdir order. An
+// empty directory means the working directory, and the paths are then relative to it.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
+                                            closedir);
+    if (!dir)
+        return entries;
+    while (dirent* entry = readdir(dir.get()))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            entries.push_back(directory + entry->d_name);
+    return entries;
+}
+
+// The folders a directory may mean, each with its trailing slash: the directory alone when it
+// exists as written, else those that match its last folder without regard to case, looked for in
+// the folders its parent may mean.
+std::vector<std::string> FoldersIgnoringCase(const std::string& directory)
+{
+    if (IsFolder(directory.empty() ? "." : directory))
+        return {directory};
+    std::vector<std::string> folders;
+    size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folders;
+    std::string path = directory.substr(0, last + 1);
+    for (const std::string& parent : FoldersIgnoringCase(DirectoryOf(path)))
+        for (const std::string& entry : EntriesIgnoringCase(parent, FileNameOf(path)))
+            if (IsFolder(entry))
+                folders.push_back(entry + "/");
+    return folders;
 }
 
 }  // namespace
@@ -112,24 +162,14 @@
 
 std::string FindFileIgnoringCase(const std::string& path)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (IsFile(path))
         return path;
-    std::string directory = DirectoryOf(path), file = FileNameOf(path);
-    // An empty directory part means the working directory, and the path found is then relative to
-    // it.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
-                                            closedir);
-    if (!dir)
-        return std::string();
-    while (dirent* entry = readdir(dir.get())) {
-        // The first regular file in readdir order whose name matches without regard to case is
-        // returned.
-        if (strcasecmp(entry->d_name, file.c_str()) != 0)
-            continue;
-        std::string found = directory + entry->d_name;
-        if (stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return found;
-    }
+    std::string file = FileNameOf(path);
+    // The first regular file in readdir order whose name matches without regard to case is
+    // returned. A folder that exists as written is the only one searched.
+    for (const std::string& folder : FoldersIgnoringCase(DirectoryOf(path)))
+        for (const std::string& found : EntriesIgnoringCase(folder, file))
+            if (IsFile(found))
+                return found;
     return std::string();
 }
